Several checks in the about and instance tests do not test what their comments say. The check that the toolkit line is absent can fail by chance when the random temporary folder name contains "Qt". The close-all test claims that the instance's own socket is skipped, but that socket file is already gone, and what the closing instance received is not looked at. The listing test does not confirm that its decoys exist. Make these checks conclusive, including that close-all asks neither its own listening socket nor another user's, so that a pass or a failure can be trusted.

The weak point is the tests, not the program. Some checks in these lines can pass while the behaviour they describe is broken, and one can fail while the behaviour is right. Both make a test result hard to trust, so I treat them as one problem: each check should depend on the thing that its comment names and on nothing else.

The accidental failure is in the about test. It builds the text with an empty toolkit version and expects to find no "Qt" anywhere in it. That text also contains the settings folder, which lies in a temporary folder whose name ends in random characters from mkdtemp. If the name happens to end in "aQtx1z", the present line finds "Qt" inside the path and fails, although the "Runs on" line is correctly left out.

Searching only for "Runs on" would avoid the accident, but it would also give up the wider statement that the toolkit is not mentioned at all. I prefer to keep the "Qt" search and remove the randomness from its input. The test sets info.settingsFolder to a fixed path before building the text, so the same "aQtx1z" folder no longer matters. The "Runs on" search then joins it as a second check.

An absence check has its own blind spot, because an empty text satisfies it. I therefore also expect the build date and the settings folder to be present in the text made without a toolkit version. This follows from the contract that only the toolkit version is left out when it is empty. With that, the test tells one missing line apart from a text that lost more than it should.

The close-all test has the opposite fault. Its comment says that Path(10) is this instance's own socket and is skipped, but own.stop(true) has already unlinked that file. There is nothing left to skip. An implementation that ignored the ownPath argument completely would still find the same sockets, report two requests and pass.

I do not want to change that scenario, since it matches how the command is meant to be used: the instance stops listening first and then asks the others. Leaving a dead file under Path(10) instead would be a poor substitute, because the pass that removes stale sockets would probably count it and blur the result. So the existing case stays, its comment says that the file is gone, and a separate test covers an own socket that is still there.

In that separate test the own socket, one other instance and one socket under another user's name all keep listening. Only the choice by path and user can then decide who is asked. The expected report has asked equal to 1, closed equal to 0 and staleRemoved equal to 0. If ownPath were ignored, asked would be 2, four waits would be recorded and the own listener would hold a close request, so three checks would fail where none fails today.

The same call passes 2 and 5 for waits and waitMs. The declaration offers these parameters with defaults of 4 and 99, and the existing case runs on the defaults. Since the other instance never closes, the sender should use up its waits, so the recorded sleeps are two entries of 5. The sleep function only records its argument, so no real time passes.

There is also a gap around the instance that does close. The test reads what the asking listener received, but it stops the first listener without looking at its connections, and closing the socket throws them away. The report says that two requests were delivered, yet nothing pins that the first instance got the right text exactly once. The place to read it is the second call of the sleep function, just before first.stop(true). If that call never came, the later check on the six recorded waits would fail, so the new check cannot be skipped silently.

Reading at that moment has a consequence for received(). Its recv call blocks until the client closes the connection. Inside the sleep function, CloseOtherInstances is still running further up the same thread, so a sender that held its connection open would never get the chance to close it, and the test would hang. With MSG_DONTWAIT, recv returns the bytes already queued and then stops. On a local stream socket the data is queued once the send has returned, so a delivered request is still read whole. The helper then really gives what was sent so far, as its comment promises.

Several listeners now need the same judgement: how many close requests arrived, and whether every other connection was silent. The present lines do this with two std::count calls for the asking listener. I move that into one small function that returns the number of requests and expects the requests and the empty strings together to account for all connections. For three connections, one with the request and two empty, the old pair compares 1 with 1 and 2 with 3 minus 1. The function returns 1 and compares 2 plus 1 with 3, so nothing is loosened. A connection carrying other text still fails.

The listing test relies on decoys: a socket under another user's name, a plain file and a folder. None of them is checked to exist. If the bind for the foreign socket failed, or the file could not be written, the list would still be the expected two paths and the test would pass without having excluded anything. Asserting foreign.ok(), the regular file and the directory makes the setup part of the test, and ASSERT fits because the list means little without them.

That foreign socket also allows a stronger check at no extra setup. Its name carries uid_ + 1, but the current user creates and owns it. A listing is defined to need both the name and the owner, so asking for the sockets of uid_ + 1 must give an empty list. Today the decoy only shows that the name is examined, and an implementation without the owner test would go unnoticed.

What the tests should pin down is therefore the content and the recipient of each request, not just the counts in the report. I also expect the asking instance's socket file to be there after the command, because a live socket must not be cleaned up along with the killed one. All the new expectations rest on the documented behaviour of the functions and on values that the tests set themselves, so they should hold with the program unchanged.

@@ -69,7 +69,16 @@
         std::string("Script language help: (missing)")}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  EXPECT_EQ(AboutText(info, "").find("Qt"), std::string::npos);
+  // The temporary folder's name ends in random letters that can spell "Qt" themselves, so the
+  // search for it runs on a text with a fixed settings folder.
+  info.settingsFolder = "/home/me/.config/quorvel/";
+  text = AboutText(info, "");
+  EXPECT_EQ(text.find("Qt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Runs on"), std::string::npos) << text;
+  // The lines next to it stay.
+  for (const std::string& line : {"Built on: " + info.buildDate, "Settings folder: " + info.settingsFolder}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 }
 
 // With no settings folder set, OpenSettingsFolder opens nothing and returns 0; otherwise it passes
@@ -116,7 +125,11 @@
       std::string text;
       char buffer[256];
       ssize_t n;
-      while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+      // Not blocking: a client that still holds its connection gives what it sent so far instead
+      // of hanging the test.
+      while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      }
       ::close(client);
       all.push_back(text);
     }
@@ -136,6 +149,15 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// How many close requests are among the texts a listener received. Every other connection must have
+// sent nothing, as the probes do.
+long CloseRequests(const std::vector<std::string>& got) {
+  const long requests = static_cast<long>(std::count(got.begin(), got.end(), "Quorvel6EXN close\n"));
+  const long silent = static_cast<long>(std::count(got.begin(), got.end(), ""));
+  EXPECT_EQ(requests + silent, static_cast<long>(got.size()));
+  return requests;
+}
 
 TEST(Instances, SocketNamesCarryTheUserAndTheProcess) {
   // Socket names are the prefix with the user id followed by the process id; a trailing slash on
@@ -213,10 +235,16 @@
   Listener foreign(InstanceSocketPath(dir_.path(), uid_ + 1, 5));
   std::ofstream(Path(30)) << "not a socket";
   std::filesystem::create_directory(Path(40));
+  // Each of them has to exist, or its absence from the list proves nothing.
+  ASSERT_TRUE(foreign.ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path(30)));
+  ASSERT_TRUE(std::filesystem::is_directory(Path(40)));
 
   EXPECT_EQ(ListInstanceSockets(dir_.path(), uid_), (std::vector<std::string>{Path(100), Path(20)}));
   // The third argument leaves that path out of the list.
   EXPECT_EQ(ListInstanceSockets(dir_.path(), uid_, Path(20)), (std::vector<std::string>{Path(100)}));
+  // The name alone is not enough: the socket with the other user's name is owned by this user.
+  EXPECT_TRUE(ListInstanceSockets(dir_.path(), uid_ + 1).empty());
   EXPECT_TRUE(ListInstanceSockets(dir_ / "missing", uid_).empty());
 }
 
@@ -265,10 +293,14 @@
   auto sleep = [&](int ms) {
     sleeps.push_back(ms);
     // The first instance closes while it is waited for.
-    if (++probes == 2) first.stop(true);
+    if (++probes == 2) {
+      // Read before the socket closes, which discards the waiting connections.
+      EXPECT_EQ(CloseRequests(first.received()), 1);
+      first.stop(true);
+    }
   };
-  // Path(10) is this instance's own socket and is skipped; killed counts as stale and is removed
-  // rather than asked.
+  // Path(10) is this instance's own socket, whose file is already gone (the next test keeps it);
+  // killed counts as stale and is removed rather than asked.
   CloseAllReport report = CloseOtherInstances(dir_.path(), uid_, Path(10), sleep);
   EXPECT_EQ(report.staleRemoved, 1);
   EXPECT_EQ(report.asked, 2);
@@ -276,11 +308,34 @@
   // Two waits for the first (it closed during the second), four for the one asking.
   EXPECT_EQ(sleeps, std::vector<int>(6, 99));
   // One request; the waits' probes connect and send nothing, which a receiver ignores.
-  std::vector<std::string> got = asking.received();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "Quorvel6EXN close\n"), 1);
-  // Every other connection on the asking listener sent an empty string.
-  EXPECT_EQ(std::count(got.begin(), got.end(), ""), static_cast<long>(got.size()) - 1);
+  EXPECT_EQ(CloseRequests(asking.received()), 1);
+  EXPECT_TRUE(std::filesystem::exists(Path(12)));
   EXPECT_FALSE(std::filesystem::exists(Path(13)));
+}
+
+TEST_F(InstanceSockets, CloseAllAsksNeitherItsOwnSocketNorAnotherUsers) {
+  // All three keep listening, so only the own path and the user decide who is asked.
+  Listener own(Path(10));
+  Listener other(Path(11));
+  const std::string foreignPath = InstanceSocketPath(dir_.path(), uid_ + 1, 12);
+  Listener foreign(foreignPath);
+  ASSERT_TRUE(own.ok() && other.ok() && foreign.ok());
+
+  std::vector<int> sleeps;
+  auto sleep = [&](int ms) { sleeps.push_back(ms); };
+  // Two waits of 5 ms in place of the defaults.
+  CloseAllReport report = CloseOtherInstances(dir_.path(), uid_, Path(10), sleep, 2, 5);
+  EXPECT_EQ(report.staleRemoved, 0);
+  EXPECT_EQ(report.asked, 1);
+  EXPECT_EQ(report.closed, 0);
+  // The other instance never closes, so both waits are used.
+  EXPECT_EQ(sleeps, std::vector<int>(2, 5));
+
+  EXPECT_EQ(CloseRequests(other.received()), 1);
+  EXPECT_EQ(CloseRequests(own.received()), 0);
+  EXPECT_EQ(CloseRequests(foreign.received()), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path(10)));
+  EXPECT_TRUE(std::filesystem::exists(foreignPath));
 }
 
 TEST_F(InstanceSockets, CloseRequestReachesTheListenerAndFailsWithoutOne) {
